The sparse output tests claim that a file ending in a hole keeps its length, but the bytes they write end in a partial block, so that claim is hardly tested. A file of nothing but zeros is not tested either, neither written directly nor carried through a backup, restore and verify. Please cover data followed by whole zero blocks, and a file that is entirely zero blocks, checking content, length and room taken. The existing data layout and its limits should stay as strict as they are. Losing a trailing hole would silently shorten a restored file.

The comment above WholeZeroBlocksBecomeHoles makes three promises: only whole zero blocks become holes, the bytes read back are the bytes written, and a file that ends in a hole has its length. The first two are well served by the test. The third depends on how the test data ends, so I work that out first.

With a block of 4096 bytes, the data is three zero blocks, the four bytes "data", five blocks plus 17 bytes of zeros, one block of pattern and eight more blocks of zeros. That adds up to 17 blocks and 21 bytes, or 69653 bytes. The last 21 bytes are zeros, but they are not a whole block. SparseOutput's header says that Finish writes what is left of the last block, so those 21 bytes probably go out as ordinary data and give the file its length by themselves. The limit of four blocks fits that: blocks 3, 8 and 9 hold data, counting from zero, and the fourth allowed block is the partial tail.

So the case in which nothing is written at the end, and Finish has to set the length itself, is probably not reached by this test. If that step broke, a restored file would come out short, and this direct test would most likely still pass. The 2 GiB test does end in a hole and does check st_size, but a failure there goes through the whole backup and restore path and says little about where the fault lies.

Two inputs close the gap at the lowest level. One block of pattern followed by eight zero blocks is 36864 bytes and ends exactly on a block boundary; it may take one block. Eight zero blocks alone are 32768 bytes and may take no block at all. The second input is the extreme case, because the file's whole length has to come from something other than written data. In both cases the comparison of ReadBytes with the expected string also checks the length, since a shortened file reads back as a shorter string.

The write loop is worth keeping exactly as it is for the new inputs: it runs each piece size with the total known and with it unknown, and the known total matters most at the end of the file. Copying the loop into two more tests would be wasteful, and wrapping it in a third nested loop over a table would make a failure harder to place. I prefer to turn the loop into a helper that takes the expected bytes, the block size and the greatest number of blocks allowed. Each layout then gets its own test, so the test name says which one failed, and the existing SCOPED_TRACE still gives the piece and the total.

The existing layout moves unchanged into its own test and passes 4 as its limit, so it is checked against the same 16384 bytes as today. Its comment should claim only what the data shows, and mention that the tail of 21 zero bytes may take a block. The claim about a trailing hole belongs to the new test, where it is actually exercised.

An upper limit on allocated bytes is enough, and there is no need to ask the file system where the holes lie. The content comparison shows that the data is there, and a block with data in it has to be allocated. If the total does not exceed the number of such blocks, no zero block has been written.

The end-to-end test deserves the same extreme case. Beside the 2 GiB file I want a 64 MiB file made by truncate alone, with no data in it. It goes through the same BackupTree, RestoreRecords and VerifyRecords calls, and since those loops run over all the records, they pick it up without further work. The expected record count becomes 2u. A size of 64 MiB is enough to tell a hole from written zeros, and it adds little reading to what the 2 GiB file already costs.

For the restored 64 MiB file I check that st_size is the full length and that it takes at most 64 KiB. I do not demand zero there, because the restore also deals with metadata, and some file systems may count a block for that. The limit still leaves a factor of 1024 between a restored hole and 64 MiB of written zeros. The strict limit of no blocks belongs in the direct test, where only SparseOutput writes to the file. The checks on the 2 GiB file, both upper and lower limits, stay as they are.

@@ -19,18 +19,11 @@
   return static_cast<off_t>(st.st_blocks) * 512;
 }
 
-// Pieces of every alignment: only whole zero blocks become holes, the bytes
-// read back are the bytes written, a file that ends in a hole has its length.
-TEST(SparseOutput, WholeZeroBlocksBecomeHoles) {
+// Writes `expected` in pieces of every alignment: the bytes read back are the
+// bytes written, and the file takes no more than `mostBlocks` blocks.
+void ExpectSparse(const std::string& expected, size_t block, size_t mostBlocks) {
   ScratchDir scratch;
   std::string path = scratch.Child("out");
-  const size_t block = 4096;
-  std::string expected;
-  expected += std::string(3 * block, '\0');
-  expected += "data";
-  expected += std::string(5 * block + 17, '\0');
-  expected += PatternBytes(block, false);
-  expected += std::string(8 * block, '\0');
   // With the total size known or not (the last piece then goes out at once).
   for (off_t total : {off_t(-1), static_cast<off_t>(expected.size())})
     for (size_t piece : {size_t(1000), block, size_t(65536), size_t(3 * block + 5)}) {
@@ -45,11 +38,37 @@
       ASSERT_EQ(out.Finish(), B_OK);
       file.Unset();
       EXPECT_EQ(ReadBytes(path), expected);
-      EXPECT_LE(AllocatedBytes(path), static_cast<off_t>(4 * block));
+      EXPECT_LE(AllocatedBytes(path), static_cast<off_t>(mostBlocks * block));
     }
 }
 
-// A 2 GiB file holding 1 MiB of data restores taking about 1 MiB.
+// Only whole zero blocks become holes: the tail of 21 zero bytes may take a
+// block, beside the three blocks that hold data.
+TEST(SparseOutput, WholeZeroBlocksBecomeHoles) {
+  const size_t block = 4096;
+  std::string bytes;
+  bytes += std::string(3 * block, '\0');
+  bytes += "data";
+  bytes += std::string(5 * block + 17, '\0');
+  bytes += PatternBytes(block, false);
+  bytes += std::string(8 * block, '\0');
+  ExpectSparse(bytes, block, 4);
+}
+
+// Whole zero blocks at the end are a hole, and the file still has its length.
+TEST(SparseOutput, AFileEndingInAHoleHasItsLength) {
+  const size_t block = 4096;
+  ExpectSparse(PatternBytes(block, false) + std::string(8 * block, '\0'), block, 1);
+}
+
+// Nothing but zero blocks: the length is all there is to the file.
+TEST(SparseOutput, AFileOfZeroBlocksTakesNoBlock) {
+  const size_t block = 4096;
+  ExpectSparse(std::string(8 * block, '\0'), block, 0);
+}
+
+// A 2 GiB file holding 1 MiB of data restores taking about 1 MiB, and a
+// 64 MiB file that is one hole restores taking next to nothing.
 TEST(SparseOutput, ASparseFileRestoresSparse) {
   ScratchDir scratch;
   std::string source = scratch.Child("source");
@@ -64,15 +83,22 @@
   ASSERT_EQ(pwrite(fd, data.data(), data.size(), size / 2), static_cast<ssize_t>(data.size()));
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+  std::string hollow = source + "/hollow";
+  const off_t hollowSize = off_t(64) << 20;
+  WriteBytes(hollow, "");
+  ASSERT_EQ(truncate(hollow.c_str(), hollowSize), 0);
   std::string backup = scratch.Child("backup");
   std::vector<StoredRecord> records = BackupTree(backup, source, true);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   for (status_t status : RestoreRecords(backup, records, restored, true)) EXPECT_EQ(status, B_OK);
   struct stat st;
   ASSERT_EQ(stat((restored + "/sparse").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size);
   EXPECT_LE(AllocatedBytes(restored + "/sparse"), off_t(1100) << 10);
   EXPECT_GE(AllocatedBytes(restored + "/sparse"), off_t(1) << 20);
+  ASSERT_EQ(stat((restored + "/hollow").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, hollowSize);
+  EXPECT_LE(AllocatedBytes(restored + "/hollow"), off_t(64) << 10);
   for (status_t status : VerifyRecords(backup, records, restored, true)) EXPECT_EQ(status, B_OK);
 }
 
